A link label can be used with the mouse only. Tab skips it, so anyone working from the keyboard cannot open the address, copy it or reach its menu, although links in a web page allow all of this. Make the label reachable with Tab, with the style's usual focus rectangle while it has the focus. With the focus on it, Enter should open the link just as a click does, the copy shortcut should copy the text, and the menu key should bring up the menu. Holding Enter down must open the address once. Clicking must not take the focus from another control.

The file comment promises that the label behaves as a link, but each way it describes of using that link starts from the mouse: a click opens the text, and a right-click brings up the menu. The constructor matches this. It sets a pointing-hand cursor and builds a menu with an open action and a copy action, and it does nothing about the keyboard.

The root cause is the focus policy. A QLabel starts with Qt::NoFocus, and the constructor leaves it so. Tab therefore passes over the link, and key presses never arrive at it. Take a form with a text field, a link and a button: Tab goes from the field straight to the button, and Enter has no way to mean "open this address".

Giving the label a focus policy is necessary but not sufficient. A plain QLabel does nothing with Enter or the copy shortcut, and it draws no focus rectangle for ordinary text. With the policy alone, Tab would stop on a widget that looks unchanged and does not react, which is worse than skipping it. The policy, the key handling and the visible mark have to come together.

The obvious place for keys would be overrides of keyPressEvent and contextMenuEvent, but the class declares neither, and I want to keep its interface as it is. An event filter object owned by the label does the same job within this source file. It needs no signals of its own, so it can be a small local QObject without Q_OBJECT, and it receives the three things it can do as callbacks from the constructor.

I also consider putting shortcuts on the two menu actions and adding those actions to the label. That would cover Enter and copy, but not the focus rectangle or the position of the menu. It would also print shortcut text in the menu, which nobody asks for. One filter that sees the focus, resize, key and menu events keeps the behaviour in one place.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who is typing in a field and clicks a link would lose the cursor position there. With TabFocus the mouse leaves the focus where it is.

Enter should go through Clicked, because that is already the single meaning of "open" for this class: it shows the visited colour, raises Click and then opens the caption. The menu's open action is connected to the same function. An owner that listens to Click therefore hears about a link opened from the keyboard without doing anything new.

The key test needs some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. The main Return key and the keypad Enter then both mean open, while Shift+Enter and Ctrl+Enter mean nothing here and travel on. Space also travels on, since it does not follow a link in a web page.

Auto-repeat matters more for a link than for most controls, because every activation may start a browser page. Suppose the user holds Enter and the label receives one initial press and four repeats. Calling Clicked for each would open the address five times. The filter opens on the first press and consumes the four repeats without acting, so the page opens once and the repeats do not reach a dialog's default button either.

The copy key has a conflict of its own. If the window has an action on Ctrl+C, Qt's shortcut handling would take the key before the label sees a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter accepts it for exactly the keys it handles, using the same function that later interprets the key press, so the two answers cannot drift apart. For a focused link with the text http://example.com, Ctrl+C then puts that text on the clipboard, through the same lambda as the menu's copy action.

For the menu key I react only when the QContextMenuEvent has the reason Keyboard. The right mouse button already has its own route to the menu, and some platforms also send a context menu event for it, so answering every such event would pop the menu up twice. A keyboard request has no useful pointer position, so the menu appears at the bottom left corner of the label.

The focus rectangle comes from the widget style through PE_FrameFocusRect, drawn by a child laid over the label. The label's own painting and size hint stay untouched, and the child is transparent to the mouse, so hovering and clicking still reach the label. It also has WA_NoSystemBackground, because a style sheet that gives plain widgets a background could otherwise cover the text. Some styles show the rectangle only after keyboard navigation, and the option takes that state from the label, so the link follows the same rule as other controls. I do not use the hover colour for focus, because a link that merely has the focus should keep its link or visited colour.

The mark follows hasFocus on both FocusIn and FocusOut instead of trusting the event type. Opening a popup sends a FocusOut even though the widget remains the focus widget, and the rectangle should stay while the link's own menu is up. A Resize event gives the mark the label's new rectangle. One consequence for owners is that every link now joins the tab order, and in a window where it comes first it can receive the initial focus. An owner that does not want this can set another focus policy after construction.

A test should send Return and keypad Enter to a label with a URL handler installed and expect one Click and one opened address for each. It should also send an auto-repeated Return and expect none, and Shift+Enter and expect none. Further cases are the copy key filling the clipboard with the text, a keyboard context menu event making the menu visible, and a mouse click leaving the focus on another widget. The focus policy itself can be checked without showing a window, and the rectangle is better judged by eye, since it depends on the style.

@@ -1,18 +1,26 @@
 /*
  * Makes a label behave as a link: it takes its colours and underline rule from the browser link
  * settings the Windows registry holds, shows hover and visited states, and on a click opens its
- * text as a web page or a mail address. A right-click menu offers open and copy. Opening asks the
- * desktop's handler first and, on Windows, falls back to the command registered for the address's
- * kind.
+ * text as a web page or a mail address. A right-click menu offers open and copy. Tab reaches the
+ * link too: Enter then opens it, the copy key copies its text and the menu key shows the menu.
+ * Opening asks the desktop's handler first and, on Windows, falls back to the command registered
+ * for the address's kind.
  */
 #include "controls/HTLabel.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -82,6 +90,19 @@
 
 namespace {
 
+// What a key means to a link that has the keyboard focus.
+enum class TLinkKey { None, Open, Copy };
+
+// Enter without a modifier opens, on the main keys and on the keypad alike, and the platform's copy
+// key copies. Space means nothing, as for a link in a web page.
+TLinkKey LinkKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) return TLinkKey::Open;
+    return event.matches(QKeySequence::Copy) ? TLinkKey::Copy : TLinkKey::None;
+}
+
 #ifdef Q_OS_WIN
 // The classes key's command for "open", started with the address appended.
 void StartRegisteredCommand(const QString& classesKey, const QString& address) {
@@ -113,16 +134,110 @@
 #endif
 }
 
+// The style's focus rectangle, on a child laid over the label so that the label's own painting and
+// size stay as they are.
+class TFocusMark : public QWidget {
+  public:
+    explicit TFocusMark(QWidget* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would cover the caption.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(label->rect());
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        // The label's state, since the mark itself never has the focus.
+        option.initFrom(parentWidget());
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+struct TLinkActions {
+    std::function<void()> Open;
+    std::function<void()> Copy;
+    std::function<void()> ShowMenu;
+};
+
+// Filters the label's events: runs the action a key asks for and keeps the focus mark in step.
+class TLinkKeyboard : public QObject {
+  public:
+    TLinkKeyboard(QWidget* label, TLinkActions actions)
+        : QObject(label),
+          FLabel(label),
+          FActions(std::move(actions)),
+          FMark(new TFocusMark(label)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A popup sends FocusOut too, though the label is still the focus widget.
+                FMark->setVisible(FLabel->hasFocus());
+                break;
+            case QEvent::Resize:
+                FMark->setGeometry(FLabel->rect());
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window takes it.
+                if (LinkKeyOf(*static_cast<QKeyEvent*>(event)) == TLinkKey::None) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!PressKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::ContextMenu:
+                // The right mouse button has its own way to the menu.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                    break;
+                FActions.ShowMenu();
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one for the link.
+    bool PressKey(const QKeyEvent& event) {
+        const TLinkKey key = LinkKeyOf(event);
+        // Enter held down opens once; its repeats are taken but do nothing.
+        if (key == TLinkKey::Open && !event.isAutoRepeat()) FActions.Open();
+        if (key == TLinkKey::Copy) FActions.Copy();
+        return key != TLinkKey::None;
+    }
+
+    QWidget* FLabel;
+    TLinkActions FActions;
+    TFocusMark* FMark;
+};
+
 }  // namespace
 
 THTLabel::THTLabel(QWidget* parent)
     : TClickLabel(parent), FColors(ReadLinkColors()), FMenu(new QMenu(this)) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The default action shows in bold and opens the link just as a left click does.
     QAction* open = FMenu->addAction(tr("開く(&O)"), this, &THTLabel::Clicked);
     FMenu->setDefaultAction(open);
-    FMenu->addAction(tr("コピー(&C)"), this,
-                     [this] { QGuiApplication::clipboard()->setText(text()); });
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(text()); };
+    FMenu->addAction(tr("コピー(&C)"), this, copy);
+    // Owned by the label, as its parent.
+    new TLinkKeyboard(this, {[this] { Clicked(); }, copy,
+                             [this] { FMenu->popup(mapToGlobal(rect().bottomLeft())); }});
     ShowLook();
 }
 
